When a handler fails while an error box is already open, for example a timer that keeps firing, the program opens another error box on top of the first, and another for each further failure. The user has to dismiss them one by one, newest first, even when they all say the same thing. An error raised while the error box is open should appear in that box, which stays centred, and a repeated message should appear once. After six different messages, the box should only mark that there were more. ShowError may return at once in that case. Plain messages stay as they are.

ShowError hands its text to ShowBox, which builds a new CentredMessageBox on the stack and calls exec() on it. exec() runs a nested event loop, so timers and other events are still delivered while the user reads the box. Those deliveries go through notify, which catches whatever a handler throws, takes the kept error and calls ShowError again. Nothing in that path knows that an error box is already open, so the second failure opens a second box inside the first one's loop.

Take three timers whose handlers each throw "Aliquota mancante." when they fire. With the present lines, one tick of each before the user reacts gives three boxes with the same text, each centred over the last. Because every box is modal to the application, only the newest accepts input. Each one also holds its own nested exec() on the stack, so every further handler that fails while they are open deepens the recursion.

What I want is one error box at a time that collects what arrives while it is open. For the timers above, the first tick opens the box and the next two find the same text already in it, so the user sees one paragraph and presses OK once. If the second failure says "Importo non valido." instead, the open box reads "Aliquota mancante.", a blank line, then "Importo non valido.". Nothing is nested in either case, because the second call only changes the text and returns.

The simplest alternative is a flag in notify that ignores errors while a box is open, but that hides a failure the user ought to know about. Another is to queue the later errors and show them in turn once the first box closes. That avoids the recursion, yet it still makes the user dismiss a row of boxes, and a fast timer could fill the queue with copies of one message. Joining the open box loses no different message up to the limit and costs a single click.

The check belongs in ShowError rather than in notify, because ShowError is the point that opens the box, and a direct call to it should behave the same way. The state cannot become a member of CalcolinaApplication without touching its declaration, and it does not need to: it describes the box, not the application. I therefore put it in a small ErrorBox class in the anonymous namespace, derived from CentredMessageBox, with a static pointer to the open instance. CentredMessageBox has to lose its final for that.

The pointer's lifetime needs care. It is set in the constructor, so an error raised while the box is still being shown joins it too. It must be cleared when the box hides and not only in the destructor, since between those two moments an error added to a hidden box would never be read. Hide events marked spontaneous come from the window system, for instance when a window is minimised, and the box is still open then, so I leave the pointer alone for those. The destructor clears it as well, in case exec() is left by an exception.

Changing the text of a visible box changes its size. CentredMessageBox centres itself only in showEvent, so a box that grows would probably stretch downwards from its old corner. I move the centring into its own Centre function, call it from showEvent as before, and call it again after each added text. QMessageBox should already have its new size when setText returns, so no delayed call should be needed, but that is worth checking on a real desktop.

Removing duplicates is not enough to bound the box, because a message may contain a changing number and so differ on every tick. I keep at most six different messages. The seventh adds a final paragraph of three dots, and anything after that is ignored until the box is closed. Dots need no translation, which suits a program whose dialogs are in Italian. The price is that later messages are not spelled out, but by then the user knows that several things have failed, and the next failure after closing opens a fresh box.

ShowBox then has one use left, for plain messages, so I drop it and let ShowMessage build its CentredMessageBox directly with the same icon, title, text and button. The remark about having no parent moves to the class comment, where it covers both kinds of box. An error raised while only a plain message is open still gets its own box, since it should not be mixed into unrelated text. ErrorText is applied to each message before it is compared or added, so the wording of a single error does not change. The one difference for a caller is that ShowError returns immediately when it joins an open box, and I note this at the call in notify.

A test should open an error box and, from a zero-delay timer, raise a second and different error, then check that one message box is visible and that its text holds both messages separated by a blank line. Raising the same message twice should leave the text unchanged, and seven different messages should give six paragraphs followed by the dots. It should also close the box and raise the first message again, expecting a new box with only that message. A last case should raise an error during ShowMessage and expect a separate error box.

@@ -1,10 +1,12 @@
 #include "ui/calcolina_application.h"
 
+#include <QHideEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <exception>
 
 #include "ui/design_font.h"
@@ -14,13 +16,20 @@
 
 // A message box centred on its screen. Qt places a dialog before the box has settled its size,
 // which it does when shown; placing it again then, before it appears, centres it for real.
-class CentredMessageBox final : public QMessageBox {
+// It is used without a parent: it is centred on the screen and, being modal to the application,
+// blocks both windows while it is open.
+class CentredMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
 
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        Centre();
+    }
+
+    // Centres the box on its screen at the size it has now.
+    void Centre() {
         const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -38,12 +47,43 @@
     }
 }
 
-void ShowBox(QMessageBox::Icon icon, const QString& text) {
-    // No parent: the box is centred on the screen and, being modal to the application, blocks
-    // both windows while it is open.
-    CentredMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
-    box.exec();
-}
+// The box that shows errors. There is one at a time: events still run while it is open, and the
+// errors they raise join its text instead of opening a box each.
+class ErrorBox final : public CentredMessageBox {
+  public:
+    explicit ErrorBox(const QString& text)
+        : CentredMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), text,
+                            QMessageBox::Ok),
+          texts_{text} {
+        open_ = this;
+    }
+    ~ErrorBox() override { open_ = nullptr; }
+
+    // The box that is open now, or null.
+    static ErrorBox* Open() { return open_; }
+
+    // Adds a text as a new paragraph, unless the box has it already. Past kMaxTexts different
+    // texts, dots stand for all the others.
+    void Add(const QString& text) {
+        if (texts_.size() > kMaxTexts || texts_.contains(text)) return;
+        texts_.append(texts_.size() < kMaxTexts ? text : QStringLiteral("..."));
+        setText(texts_.join(QStringLiteral("\n\n")));
+        Centre();
+    }
+
+  protected:
+    void hideEvent(QHideEvent* event) override {
+        // Once closed, the box can show nothing more. A spontaneous event, as when the window
+        // system minimises it, does not close it.
+        if (!event->spontaneous()) open_ = nullptr;
+        CentredMessageBox::hideEvent(event);
+    }
+
+  private:
+    static constexpr int kMaxTexts = 6;
+    static inline ErrorBox* open_ = nullptr;
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -72,6 +112,8 @@
         // A handler that did not run through ui::RunHandler; shown all the same.
         ui::KeepHandlerError(std::current_exception());
     }
+    // The error box runs its own event loop, so this is reached again while it is open; ShowError
+    // then adds to that box and returns at once.
     if (const std::exception_ptr error = ui::TakeHandlerError()) ShowError(MessageOf(error));
     return handled;
 }
@@ -82,9 +124,17 @@
 }
 
 void CalcolinaApplication::ShowError(const QString& message) {
-    ShowBox(QMessageBox::Critical, ErrorText(message));
+    const QString text = ErrorText(message);
+    if (ErrorBox* openBox = ErrorBox::Open()) {
+        openBox->Add(text);
+        return;
+    }
+    ErrorBox box(text);
+    box.exec();
 }
 
 void CalcolinaApplication::ShowMessage(const QString& text) {
-    ShowBox(QMessageBox::NoIcon, text);
+    CentredMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
+                          QMessageBox::Ok);
+    box.exec();
 }
